On a laptop whose trackpad reports its fingers, resting a finger on the pad puts a touch in the game, although nothing touches the screen. Trackpad fingers should not become touches; fingers on a touch screen should work as they do now.

A touch can also stay down after the finger has gone. This happens when the author's tools keep the event for the finger lifting, or the one for the window losing focus. A touch the game already has should end in both cases, while a finger whose press the tools kept should stay unknown to the game.

The finger branch of `pollWindow` filters on one thing besides `live`: it skips events whose `touchId` is `SDL_MOUSE_TOUCHID`, the touches SDL makes up from the mouse. Every other finger event goes to `touchBegin`, `touchMove` or `touchEnd`. SDL uses the same event types for trackpads on systems that expose the pad's fingers, so those fingers pass the check and become touches.

The position makes this worse. `fingerToScreen` treats the coordinates as normalised to the window, and for a trackpad they are normalised to the pad. With a drawing size of 1280 by 720, a finger resting at (0.25, 0.5) on the pad arrives as `touchBegin` at (320, 360), a point the player never chose. The Input header also says that a touch moves and presses the pointer, so the effect is probably not limited to games that read touches.

SDL can tell these devices apart. `SDL_GetTouchDeviceType` returns direct for a touch screen, one of two indirect types for pads, and invalid for an id it does not know. I put the whole question in one helper, `isScreenFinger`, which takes the finger event and also holds the existing `SDL_MOUSE_TOUCHID` check with its explanation. The branch then asks one thing: is this finger on the picture? In the trackpad example the answer is no, and no touch begins. The player still has the mouse pointer that the system moves for the pad.

The invalid type needs a decision. I count it as a screen, because rejecting it would change what works today: a device could be gone by the time its last event is read, and an event pushed by a program may carry an id SDL never registered. Both are accepted now and should stay accepted. Only the two indirect types are a positive statement that the finger is somewhere else, so only they are refused.

An alternative is to drop finger events on desktop builds altogether, using `phone_`. That is wrong for a laptop with a touch screen, whose fingers are real touches; the header promises one touch per finger there without restricting it to phones. The device type is the property that matters, and the platform is only a rough guess at it.

The second problem is in how `kept` is computed. The expression excludes `SDL_MOUSEBUTTONUP`, so a mouse release reaches the game even when the tools return true for it. `SDL_FINGERUP` has no such exception. If a finger goes down on the game and slides onto a tool panel, and the tools keep the lifting, `live` is false and `touchEnd` is not called. The touch remains in the game with no finger behind it, until something else such as a focus loss cancels it.

I let `kept` mean simply that the tools returned true, and move the exception into `live`, which becomes true for a kept event when it is a release. `isRelease` covers both the mouse button and the finger. For the mouse nothing changes: a kept `SDL_MOUSEBUTTONUP` gives `live` true without a script and false with one, exactly as before. The tap is still called once for every event, before anything else is decided, so the tools see what they saw.

Letting finger releases through has a side effect to avoid. When the tools keep both the press and the lifting, the game has no such finger, and the release now gets as far as the finger branch. `touchEnd` probably ignores an unknown id, but I do not want to depend on that for an event the tools claimed. So for a kept release the branch first asks `finger(id)` and stops when there is none. For example, if finger 7 is pressed and lifted on a panel, neither event results in a call. If finger 7 is pressed on the game and lifted on a panel, the game gets `touchBegin(7, ...)` and then `touchEnd(7, ...)`, where today it gets only the first. Releases that the tools do not keep take the same path as before.

The focus case has the same cause. `cancelTouches` runs on `SDL_WINDOWEVENT_FOCUS_LOST` only when `live` is true, so tools that return true for window events as well also suppress the cancelling. Losing focus is not input that a tool can claim; it is the moment after which liftings may never be reported. The condition therefore becomes `!scripted_`. The script exception must stay, because the touches in a scripted run belong to the script, and the header promises that the run is the script's alone.

No declaration has to change. `finger` is already a private member, the helpers fit in the unnamed namespace, and the header's promise that a button's release always reaches the game remains true. The explanation about touches made up from the mouse moves into `isScreenFinger`, next to the check it describes, and the opening comment states the rule for touches as a whole.

Tests can push SDL events and install a tap. The cases worth pinning are a press that passes with a kept lifting, which must end the touch; a kept press with a kept lifting, which must leave no touch at all; and a kept focus loss with a finger down, which must cancel it. Repeating the kept focus loss under a script should leave the script's touch alone. A finger event with an unregistered `touchId` should still begin a touch, which fixes the choice made for the invalid type.

The trackpad refusal itself is harder to automate, since a pushed event cannot make SDL register an indirect device under its id. That part still has to be checked by hand on a machine whose trackpad SDL reports. The decision is a short switch over the device type with no state, so the manual check can be small: rest one finger, then two, and confirm that `touchCount` stays at zero.

@@ -1,4 +1,9 @@
 // The live side of Input: SDL's window events become pointer, touch and key input.
+//
+// A live touch is a finger on a touch screen. SDL also reports the fingers on a trackpad, and
+// can make fingers up from the mouse; neither are on the picture, so neither become touches.
+// A touch that the game has does not stay down because the author's tools kept the event that
+// ends it, be that the finger's lifting or the window's loss of focus.
 #include <SDL.h>
 
 #include "platform/input/input.hpp"
@@ -26,8 +31,32 @@
   return {x * size.x, (1 - y) * size.y};
 }
 
+// Whether the finger of this event is on the picture itself.
+bool isScreenFinger(const SDL_TouchFingerEvent& f) {
+  // Touches that SDL makes up from the mouse are skipped: on phone platforms we emulate
+  // the touch ourselves, and elsewhere the mouse is no finger.
+  if (f.touchId == SDL_MOUSE_TOUCHID) return false;
+  switch (SDL_GetTouchDeviceType(f.touchId)) {
+    // A trackpad: the position is one on the pad, not on the window, and the system already
+    // moves the mouse pointer for it.
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+      return false;
+    // A device that SDL does not know (it may be gone by now) gets the benefit of the doubt.
+    case SDL_TOUCH_DEVICE_INVALID:
+    case SDL_TOUCH_DEVICE_DIRECT:
+      break;
+  }
+  return true;
+}
+
 bool isBackKey(const SDL_KeyboardEvent& k) {
   return k.repeat == 0 && (k.keysym.scancode == SDL_SCANCODE_ESCAPE || k.keysym.sym == SDLK_AC_BACK);
+}
+
+// The end of a press, by a mouse button or by a finger.
+bool isRelease(const SDL_Event& ev) {
+  return ev.type == SDL_MOUSEBUTTONUP || ev.type == SDL_FINGERUP;
 }
 
 // F11 and Alt+Enter switch the window between fullscreen (on the desktop's own resolution, so
@@ -52,9 +81,10 @@
   SDL_Event ev;
   while (SDL_PollEvent(&ev)) {
     // The author's tools see every event, in a window that plays a script too (F2 over a
-    // replay); what they keep is not the game's, and with a script no live input is.
-    const bool kept = eventTap_ && eventTap_(ev) && ev.type != SDL_MOUSEBUTTONUP;
-    const bool live = !scripted_ && !kept;
+    // replay). What they keep is not the game's, except for releases, so that no press is
+    // left held; with a script no live input is the game's at all.
+    const bool kept = eventTap_ && eventTap_(ev);
+    const bool live = !scripted_ && (!kept || isRelease(ev));
     switch (ev.type) {
       case SDL_QUIT:
         open = false;
@@ -62,8 +92,9 @@
       case SDL_WINDOWEVENT:
         // Conversions later in this frame (world script events, taps) need the new size already.
         if (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) screen_.resized(ev.window.data1, ev.window.data2);
-        // Fingers down when the window loses focus may never report their lifting.
-        if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST && live) cancelTouches();
+        // Fingers down when the window loses focus may never report their lifting. That is so
+        // whether or not the tools keep the event; only a script's touches are left alone.
+        if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST && !scripted_) cancelTouches();
         break;
       case SDL_MOUSEMOTION: {
         if (!live) break;
@@ -80,16 +111,19 @@
         else pointerUp(at, fromTouch);
         break;
       }
-      // Touches that SDL makes up from the mouse are skipped: on phone platforms we emulate
-      // the touch ourselves, and elsewhere the mouse is no finger.
+      // Fingers on a touch screen only; see isScreenFinger for those that are not.
       case SDL_FINGERDOWN:
       case SDL_FINGERMOTION:
       case SDL_FINGERUP: {
-        if (!live || ev.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
+        if (!live || !isScreenFinger(ev.tfinger)) break;
+        const long long id = ev.tfinger.fingerId;
+        // A lifting that the tools kept ends a touch the game has. When they kept the press
+        // as well, the finger was never the game's.
+        if (kept && !finger(id)) break;
         Vec2 at = fingerToScreen(screen_.size(), ev.tfinger.x, ev.tfinger.y);
-        if (ev.type == SDL_FINGERDOWN) touchBegin(ev.tfinger.fingerId, at);
-        else if (ev.type == SDL_FINGERMOTION) touchMove(ev.tfinger.fingerId, at);
-        else touchEnd(ev.tfinger.fingerId, at);
+        if (ev.type == SDL_FINGERDOWN) touchBegin(id, at);
+        else if (ev.type == SDL_FINGERMOTION) touchMove(id, at);
+        else touchEnd(id, at);
         break;
       }
       case SDL_KEYDOWN:
